Sprites and the parts of composite sprites are documented to keep drawing their picture after the sprite sheet they came from is released, but the resource file tests do not check this. If that ownership broke, the game would draw from freed memory. Add coverage for a single sprite and for a composite loaded from a file, checking that both still draw the right image in the right place.

The headers make a lifetime promise that these tests should hold the engine to. `Sprite` keeps its `gr::Image` in a counted `Ptr` instead of reaching it through the sheet, and `CompoPart` keeps its `Sprite` in a counted `Ptr`, both so that drawing works after the sheet is gone. The anchor checks that end just above the composite section concern placement, and the checks that end just above the font section concern load errors. Neither says anything about what happens once a sheet is released. If someone turned one of those counted members into a raw pointer, normal drawing with a live sheet would look the same.

There are two separate links to protect, so I want two tests. The first holds one sprite in a `Ptr`, drops the sheet and draws, which exercises the link from sprite to image. The second loads the AB composite, drops the sheet and draws, which also exercises the link from part to sprite. The composite test alone would cover both links, but a failure there would not tell which one broke. Checking reference counts directly would tie the tests to the mechanism, whereas the promise is about drawing, so I look at the recorded quads.

The sheet must really be destroyed for this to mean anything. In the first test the local `Ptr` is its only owner, and in the second it is the fixture's `sheet` member, so assigning `nullptr` brings the count to zero and deletes it. `SheetProvider` holds the sheet as a raw pointer, so I confine the provider to an inner block that ends before the sheet goes. `CompoSpriteSet` has no provider member, so it can outlive the provider, and I hold it in a `Ptr` declared outside that block.

For the single sprite, drawing bar at (100, 10) with `TOP` and `LEFT` should give one quad at (100, 10), 5 wide, whose image is the path of `atlas.png`. For the composite, drawing AB at (100, 100) with the same anchors should give two quads, A at (100, 100) and B at (115, 100), both from `parts.png`. B lands there because the origin lies 5 in from the box's left and top edges, and B is placed at (10, -5) from it. Today no check near these places produces such quads after a release; with the new tests, a wrong image, position or quad count fails.

The image name matters as much as the position, because a quad without its texture would still have the right rectangle. I also check that `loaded` holds a single entry after the sprite is drawn, so the picture is the one that was kept and not one read again. One limit remains: if the ownership broke, the draw would touch freed memory, so the test might crash instead of reporting a clean mismatch. Either outcome exposes the fault, and a memory checker would make it certain.

@@ -355,6 +355,24 @@
     EXPECT_EQ(anchor.horizontal, Anchor::HCENTER);
 }
 
+TEST_F(ResourceFiles, ASpriteStillDrawsAfterItsSheetIsReleased)
+{
+    dir.write("atlas.png", "stand-in");
+    lang::Ptr<game::SpriteSheet> sheet =
+        new game::SpriteSheet(context.ptr(), write("sheet.dat", voxa::writeSpriteSheet(sheetData())));
+    lang::Ptr<game::Sprite> bar = sheet->getSprite("bar"); // 5 x 5
+    ASSERT_TRUE(bar);
+    // The only reference to the sheet goes, which deletes it. The sprite keeps the image itself.
+    sheet = nullptr;
+    bar->draw(context.ptr(), 100, 10, Anchor::TOP, Anchor::LEFT);
+    std::vector<DrawnQuad> quads = context->take();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].image, dir / "atlas.png");
+    EXPECT_EQ(std::make_pair(quads[0].x, quads[0].y), std::make_pair(100.0f, 10.0f));
+    EXPECT_EQ(quads[0].width, 5);
+    EXPECT_EQ(context->loaded.size(), 1u); // kept, not read again
+}
+
 // ---- composite sprites
 
 /// Sprites by name from one sheet.
@@ -470,6 +488,27 @@
     // Bytes that are not a chunked file are rejected as malformed.
     const String plain = write("plain.dat", {0, 1, 'X', 0, 0});
     EXPECT_EQ(ioError([&] { game::CompoSpriteSet set(&provider, plain); }), "Malformed VOXA file: " + plain.str());
+}
+
+TEST_F(CompoFiles, PartsStillDrawAfterTheirSheetIsReleased)
+{
+    lang::Ptr<game::CompoSpriteSet> set;
+    {
+        // The provider does not own the sheet, so it ends before the sheet does.
+        SheetProvider provider(sheet.ptr());
+        set = new game::CompoSpriteSet(&provider, write("compo.dat", voxa::writeCompoSprites(example())));
+    }
+    sheet = nullptr; // the fixture's reference is the only one
+    game::CompoSprite* ab = set->get("AB");
+    ASSERT_TRUE(ab);
+    ab->draw(context.ptr(), 100, 100, Anchor::TOP, Anchor::LEFT);
+    std::vector<DrawnQuad> quads = context->take();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const DrawnQuad& quad : quads)
+        EXPECT_EQ(quad.image, dir / "parts.png");
+    // The origin is at (105, 105): A's pivot lies on it, and B starts at (10, -5) from it.
+    EXPECT_EQ(std::make_pair(quads[0].x, quads[0].y), std::make_pair(100.0f, 100.0f));
+    EXPECT_EQ(std::make_pair(quads[1].x, quads[1].y), std::make_pair(115.0f, 100.0f));
 }
 
 // ---- fonts
